The float test program stands in for the library's kernel sources, but it supplies only the source texts. TransformKernelSources.h also declares a length for each source, and a suite that calls transformKernelSourceCompileLength against this program has no matching definition to link with. Please make the stand-in complete, with lengths that follow the header's rule of counting the terminating NUL. The build should also stop if the texts no longer fit the declared source count, or if one of them could not be joined safely to the next. The kernels themselves must stay as they are.

This program exists so that a suite can use it in place of the library's own kernel sources. The opening comment explains how: the suites link from a static archive, and the archive leaves the library's sources out because the symbol is already defined here. That works only while the file defines whatever a suite asks of that module. TransformKernelSources.h declares two tables, RESOURCE_KERNEL_SOURCE_CONTENTS and RESOURCE_KERNEL_SOURCE_LENGTHS, and only the first is defined next to the texts.

The gap stays hidden as long as nobody reads a length. Registration passes RESOURCE_KERNEL_SOURCE_CONTENTS and a count to setProgramSources, which takes no lengths. The inline function transformKernelSourceCompileLength does read the lengths table, so a suite calling it would need that symbol from somewhere. The linker would probably take it from the archive member that holds the library's sources. That member presumably defines the contents table too, which would then be defined twice. If no member offers the symbol, the link fails as unresolved. Either way the suite cannot be built.

The right place for the lengths is therefore this file, directly after the contents table. The header says that each length counts the terminating NUL, and sizeof on a char array initialised from a string literal gives exactly that. I prefer sizeof to strlen because the table is then a constant that needs no work at load time, and to handwritten numbers because those would go stale as soon as someone changed a kernel.

kSource0 makes a good example. Its text is a leading newline, the qv_affine signature line, the return line and the closing brace line, which is 112 characters in all. Today transformKernelSourceCompileLength(0) has no value to read from this file. With the new table, entry 0 is 113 and the function returns 112, so the compiler receives the text without its NUL. The header warns about the opposite mistake, where a NUL inside the program text makes a compiler stop after the first source while still reporting success.

The count deserves a check as well. Both tables are sized by kTransformKernelSourceCount but list four entries by hand. If the header's constant became 5, the present contents table would still compile, with a null pointer as its fifth entry, and that pointer would go to setProgramSources. A lengths table written the same way would hold 0 there, and subtracting 1 from an unsigned 0 wraps to a huge size. A static_assert that the count is 4 turns this into a build error. A smaller count is already rejected, because the initialiser would have too many entries.

The other checks concern the texts. sizeof matches the length of the C string only if the sole NUL is the last character, so I check that. I also require a newline at the end, since the sources are compiled together in order. A text ending in a preprocessor directive without a newline could otherwise run into the first line of the next source. For example, a text "#endif" would pass unnoticed today, whereas the new check refuses it and accepts "#endif\n". An empty text is refused too, because a source with nothing in it is surely a mistake here.

These checks have to read characters at compile time, so the four kSource arrays become constexpr instead of const. Only their declarations change, so the program text handed to the engine is the same, and so is anything computed from that text. The scan for a NUL is recursive so that it works as a single-return constexpr function, which even C++11 accepts. A recursion that advanced one character per call could hit a compiler's constexpr depth limit on a longer kernel, so it splits the range in half and the depth grows only with the logarithm of the length.

I considered doing the same checks at load time, next to the registration. A failure there would appear before any test runs and would be awkward to report, while a static_assert names the offending source during the build. The check is also about the file's own constants, so nothing is gained by waiting until run time.

A test can pin this down simply: for each of the four indices, transformKernelSourceCompileLength(i) should equal strlen of RESOURCE_KERNEL_SOURCE_CONTENTS[i]. Such a test needs this program linked in, which also proves that both tables come from the same place. The opening comment should state the rule as well, so that whoever extends the header knows that this file has to follow.

@@ -3,6 +3,11 @@
 // out the library's own kernel sources). Four sources compiled as one program: the later ones
 // call a helper of the first, so a program built from the first source alone shows as missing
 // kernels.
+//
+// Both tables that TransformKernelSources.h declares, the texts and their lengths, are defined
+// here. A suite that uses one missing from this file would have to take it from the library's own
+// kernel sources, which define the other one a second time.
+#include <cstddef>
 #include <cstdint>
 
 #include "frameworks/gpu/ocl/CLBinaryMgr.h"
@@ -10,13 +15,28 @@
 
 namespace {
 
-const char kSource0[] = R"CLC(
+// Whether the size characters at text hold no NUL. The range is halved at each step, which keeps
+// the recursion shallow for long texts.
+constexpr bool hasNoNul(const char* text, size_t size) {
+    return size == 0 || (size == 1 ? text[0] != '\0'
+                                   : (hasNoNul(text, size / 2) &&
+                                      hasNoNul(text + size / 2, size - size / 2)));
+}
+
+// Whether a source can be compiled together with its neighbours: it is not empty, its only NUL is
+// the terminating one, and it ends with a newline, so the next source starts on its own line.
+template <size_t N>
+constexpr bool isJoinable(const char (&text)[N]) {
+    return N > 1 && text[N - 1] == '\0' && text[N - 2] == '\n' && hasNoNul(text, N - 1);
+}
+
+constexpr char kSource0[] = R"CLC(
 float qv_affine(int a, float b, uint c, int x, int y) {
     return (float)(a * x) + b * (float)y + (float)c;
 }
 )CLC";
 
-const char kSource1[] = R"CLC(
+constexpr char kSource1[] = R"CLC(
 __kernel void fill_float(__global float* out, float scale) {
     int i = get_global_id(0);
     out[i] = qv_affine(0, 0.0f, 0u, 0, 0) + scale * (float)i;
@@ -27,7 +47,7 @@
 }
 )CLC";
 
-const char kSource2[] = R"CLC(
+constexpr char kSource2[] = R"CLC(
 __kernel void args_order(__global float* out, int a, float b, uint c, __local float* scratch,
                          __global float* maybeNull) {
     int x = get_global_id(0), y = get_global_id(1);
@@ -40,7 +60,7 @@
 }
 )CLC";
 
-const char kSource3[] = R"CLC(
+constexpr char kSource3[] = R"CLC(
 __kernel void build_marker(__global int* out) {
     int m = 0;
 #ifdef CL_PLATFORM_QCOM
@@ -63,6 +83,17 @@
 
 const char* RESOURCE_KERNEL_SOURCE_CONTENTS[kTransformKernelSourceCount] = {kSource0, kSource1,
                                                                             kSource2, kSource3};
+// Each length counts the terminating NUL, as the header asks.
+const uint64_t RESOURCE_KERNEL_SOURCE_LENGTHS[kTransformKernelSourceCount] = {
+    sizeof(kSource0), sizeof(kSource1), sizeof(kSource2), sizeof(kSource3)};
+
+// A larger count would leave null texts and zero lengths at the end of the tables.
+static_assert(kTransformKernelSourceCount == 4, "the float program has exactly four sources");
+static_assert(isJoinable(kSource0), "kSource0 is empty, holds a NUL or lacks its last newline");
+static_assert(isJoinable(kSource1), "kSource1 is empty, holds a NUL or lacks its last newline");
+static_assert(isJoinable(kSource2), "kSource2 is empty, holds a NUL or lacks its last newline");
+static_assert(isJoinable(kSource3), "kSource3 is empty, holds a NUL or lacks its last newline");
+
 extern const unsigned char* const RESOURCE_KERNEL_BIN_CONTENTS = kBlob;
 extern const uint64_t RESOURCE_KERNEL_BIN_LENGTH = sizeof(kBlob) - 1;
 
